A `LineDiffer` never gives back the memory of its working buffers while it lives, and the one behind `DiffLineStats` lives as long as its thread. A single very large pair therefore leaves each thread that compares it holding buffers of that pair's size, even if the thread compares only small files afterwards. Bound what a differ's engine holds between calls, also when a call ends in an exception, and let an outsized list of runs go at the next call. Ordinary pairs must keep reusing their buffers, and runs, counts and the validity of returned runs must stay as they are.

`LineDiffer` owns an `Impl`, which holds one `linediff::Engine` and one vector of `LineRun`. Both `Runs` and `Stats` call `impl_->engine.Run` on that same engine every time. That is deliberate: reusing the engine's vectors saves a round of allocations for each pair. But neither function gives memory back afterwards, so the capacity of every vector stays at the largest size that any pair has needed.

For a differ made for one comparison this does not matter, and `DiffLineRuns` is such a case because its differ dies when the function returns. `DiffLineStats` is different. It takes its differ from `PerThread<LineDiffer>()`, and that object is destroyed only when the thread ends. In a worker that walks through many files, one enormous generated file sets the memory level for the rest of the thread's life, and several workers can each reach that level.

The sizes add up quickly. Suppose two contents leave four million lines on each side to compare, and `old_lines` and `new_lines` hold one `std::string_view` per line, as they probably do. With 16-byte views, that is 64,000,000 bytes per side and 128,000,000 bytes for the two lists, before counting ids, the hash table or the bisection arrays. Today all of it is still held when the next pair is a ten-line file, and also while the thread has nothing to do.

I want a fixed bound that is checked at the end of each call. I choose 64 MiB, which is 67,108,864 bytes, over all of the engine's vectors together. In the example the two line lists alone exceed it, so the engine gives everything back before `Stats` returns. A pair with a thousand lines on each side needs 32,000 bytes for the same two lists, so a differ that sees such pairs stays far below the bound and keeps its buffers exactly as it does now.

The sum has to be over capacities, not sizes. A vector that was cleared has size zero and still holds its storage, and that storage is the whole problem. For the same reason the release cannot be a `clear()`. Swapping each vector with an empty temporary reliably gives the storage back, whereas `shrink_to_fit` is only a request.

The counting and the releasing must cover the same vectors, or a forgotten one would either escape the bound or be counted and never freed. I therefore write the list of vectors once, in a helper that applies a callable to each of them, and use that helper for both jobs. Someone who adds a vector to `Engine` has one place to extend, and a comment there says so.

I release all the vectors together and not just the largest ones. Some of them probably depend on each other, such as `table` with `distinct`, or `mark` with `mark_gen`, and freeing one of a pair could leave a combination that the engine never meets today. With every vector empty, the engine is in the state in which a new one begins, provided that the few fields tied to the vectors follow. So `mark_gen` goes back to zero together with `mark`, and `la` and `lb` become null because they point into the line lists. The options and `use_vector_steps` are not working storage, so they stay: a differ that was switched to plain steps must remain so after a release.

One alternative is to pick a temporary differ inside `DiffLineStats` when the two texts are large. That is shorter, but text size is a poor measure of what the engine holds: two huge contents that differ in one line may need little, and a text made of very short lines needs much more per byte. It would also leave a long-lived `LineDiffer` owned by any other code as it is. Measuring the engine itself answers the actual question and serves both routes.

Another alternative is to keep large buffers until several small pairs have followed. That would help a series of huge pairs, but a thread that goes idle directly after a huge pair would hold its memory indefinitely. With the simple rule, a series of huge pairs allocates anew for each pair. I accept that cost, since it probably is small next to comparing millions of lines, and pairs under the bound do not pay it.

The moment of the check matters. `Stats` reads its counts from the engine after `Run`, and `Runs` has `FillRuns` copy the items into `impl_->runs`, so the release has to come after those reads. A local object whose destructor applies the bound gives that order, because a return value is built before the locals are destroyed. It also covers the case in which `Run` throws. An allocation failure in the middle of a huge pair is exactly when leaving hundreds of megabytes in the engine hurts most, and a plain statement at the end of the function would be skipped. The destructor only frees storage and sets fields, so it cannot throw itself.

The vector of runs needs separate treatment. `Runs` returns a span over it, and callers may use that span until their next call on the same object, so it cannot be freed at the end of the call. It can be freed at the start of the next one, whichever of `Runs` and `Stats` that is. A `LineRun` takes 32 bytes where `size_t` has eight, so a result of three million runs occupies at least 96,000,000 bytes. Today a later `Stats` call leaves that untouched; with the bound, the next call of either kind releases it first. A result of a hundred runs stays allocated and is reused. The same 64 MiB figure applies here, but to this vector alone.

The check itself costs little: one pass over seventeen capacities per call, without allocating. Results cannot depend on it, because the engine's state is touched only after a call's result is complete, and the next call finds either the buffers it would have found before or those of a new engine. `DiffLineStats` needs no new logic, since its differ only ever runs `Stats`. A comment there is still worthwhile, because that function is the main reason for the bound. All helpers can stay in an unnamed namespace, so nothing changes for callers at compile time.

A test should pin down that results survive a release: run one differ on a pair large enough to pass the bound, then on several small pairs, and compare each result with that of a fresh differ. Doing this with both `Runs` and `Stats`, and also with a differ set to plain steps, covers the fields that I reset and those that I keep. It should also read the whole span from a large `Runs` call before calling again, to guard its validity. The memory itself is not observable through the interface, so checking the bound would take a counting allocator at program level; I would treat that as optional.

@@ -1,10 +1,13 @@
-// The line difference's top level, its results, and the calls of line_diff.h. The
-// parts of the engine are in the files that line_diff_internal.h lists.
+// The line difference's top level, its results, the bound on the memory that is kept
+// from one difference to the next, and the calls of line_diff.h. The parts of the
+// engine are in the files that line_diff_internal.h lists.
 
 #include "diffstat/line_diff.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "diffstat/line_diff_internal.h"
 #include "support/per_thread.h"
@@ -144,10 +147,96 @@
   }
 }
 
+namespace {
+
+// Bytes that an engine may hold between two calls, all its buffers together. They
+// grow with the lines a pair leaves to compare, and a differ can live as long as its
+// thread: without a bound, one huge pair would set its memory for good. Ordinary
+// pairs stay far below this and find their buffers again.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// Bytes held, whether in use or not: a cleared vector still has its storage.
+template <typename T>
+size_t BytesOf(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+// Empties the buffer and gives its storage back, which clear() does not.
+template <typename T>
+void Release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Calls `visit` with each buffer that an engine keeps for the next difference. A
+// vector added to Engine belongs in this list too.
+template <typename EngineT, typename Visit>
+void ForEachBuffer(EngineT& engine, Visit visit) {
+  // Lines and ids.
+  visit(engine.old_lines);
+  visit(engine.new_lines);
+  visit(engine.scratch);
+  visit(engine.ida);
+  visit(engine.idb);
+  visit(engine.table);
+  visit(engine.distinct);
+  visit(engine.mark);
+  // Run lists.
+  visit(engine.out);
+  visit(engine.in);
+  // Search and bisection.
+  visit(engine.v1);
+  visit(engine.v2);
+  visit(engine.zbuf);
+  visit(engine.z);
+  visit(engine.kmp);
+  visit(engine.seeds);
+  visit(engine.pending);
+}
+
+size_t KeptBytes(const Engine& engine) {
+  size_t bytes = 0;
+  ForEachBuffer(engine, [&bytes](const auto& buffer) { bytes += BytesOf(buffer); });
+  return bytes;
+}
+
+// Leaves the buffers as a new engine has them: all of them, as some are only
+// meaningful together, and with them the fields that refer to their contents. The
+// options and use_vector_steps stay.
+void ReleaseBuffers(Engine& engine) {
+  ForEachBuffer(engine, [](auto& buffer) { Release(buffer); });
+  engine.la = nullptr;
+  engine.lb = nullptr;
+  engine.mark_gen = 0;
+}
+
+// Applies kMaxKeptBytes at the end of a call: after its result has been read from the
+// engine, and also when the call ends by an exception, such as a failed allocation.
+class KeptBytesLimit {
+ public:
+  explicit KeptBytesLimit(Engine& engine) : engine_(engine) {}
+  ~KeptBytesLimit() {
+    if (KeptBytes(engine_) > kMaxKeptBytes) ReleaseBuffers(engine_);
+  }
+  KeptBytesLimit(const KeptBytesLimit&) = delete;
+  KeptBytesLimit& operator=(const KeptBytesLimit&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+}  // namespace
+
 }  // namespace linediff
 
 struct LineDiffer::Impl {
   explicit Impl(LineDiffOptions options) : engine(std::move(options)) {}
+
+  // At the start of every call. The runs of the last one were valid until now, so
+  // this is the first moment at which an outsized list of them can go.
+  void DropOutsizedRuns() {
+    if (linediff::BytesOf(runs) > linediff::kMaxKeptBytes) linediff::Release(runs);
+  }
+
   linediff::Engine engine;
   std::vector<LineRun> runs;
 };
@@ -158,12 +247,16 @@
 LineDiffer& LineDiffer::operator=(LineDiffer&&) noexcept = default;
 
 std::span<const LineRun> LineDiffer::Runs(std::string_view old_text, std::string_view new_text) {
+  impl_->DropOutsizedRuns();
+  const linediff::KeptBytesLimit limit(impl_->engine);
   impl_->engine.Run(old_text, new_text);
   impl_->engine.FillRuns(impl_->runs);
   return impl_->runs;
 }
 
 LineDiffStats LineDiffer::Stats(std::string_view old_text, std::string_view new_text) {
+  impl_->DropOutsizedRuns();
+  const linediff::KeptBytesLimit limit(impl_->engine);
   impl_->engine.Run(old_text, new_text);
   return impl_->engine.Stats();
 }
@@ -179,6 +272,8 @@
 std::atomic<uint64_t> pairs_past_budget{0};
 }  // namespace
 
+// The thread's differ lives until the thread ends; between calls its engine's buffers
+// take at most linediff::kMaxKeptBytes, however large the pairs before were.
 LineDiffStats DiffLineStats(std::string_view old_text, std::string_view new_text) {
   LineDiffStats st = PerThread<LineDiffer>().Stats(old_text, new_text);
   if (st.past_budget) pairs_past_budget.fetch_add(1, std::memory_order_relaxed);
